Starting a trend row copies the same text more often than it needs to. The time cell is put together in a scratch array and copied into the CSV row, and then the whole beginning of that row is copied into the ".out" row. SetCellNames likewise finishes each cell name in a local object and then copies it into the list. Every such text should be made where it stays, because Start runs for every row of an export. The bytes of both rows must stay exactly as they are today, including for time fields outside two digits.

Start makes the date and time cells in several steps. It puts m_strDate into m_csv, fills the nine-byte array ach with the time, and puts that array behind the date. Its last statement then copies everything m_csv holds into m_out. The time text is therefore written three times, and twice it is read back right after it was stored: once from ach and once from the CSV row.

The rest of this class already avoids that pattern. The parameter cells are written straight into both rows, and the comment on WriteNumber says that the same bytes are stored twice rather than copied, so that no store is read back at once. The beginning of the row is the part that does not follow this rule. The 4100 and 4102 exporters both build their rows through Start, so the extra copies recur with every row of a long archive.

The date is the simple half. m_strDate already holds the finished cell, so both rows can take it from there. Append puts one text on each row, and passing m_strDate for both arguments does exactly what is needed. The ".out" row then no longer depends on what has just been stored in the CSV row.

For the time I want a small function that receives a place on each row and writes the three fields to both. Each field takes three bytes: two digits and a ':'. The last ':' is then overwritten with ',', which gives "HH:MM:SS," in nine bytes. The function copies the three fields of SRowTime into a local array first, so that the char stores cannot be taken to change them between writes. The digit pairs come in as a pointer, because kDigitPairs is private to the class and a free function in the unnamed namespace cannot name it. Making the function a member would avoid that parameter, but it would need a declaration in the header, which is more than this calls for.

Room has to be claimed on both rows before the function writes. Room returns the position at the end of a row and leaves nSize alone, so Start has to add the nine bytes to both sizes itself. The two buffers are separate, so a resize of one cannot invalidate the pointer into the other, and the order in which the two Room calls are evaluated does not matter.

Take 5 March 2021, 14:07:09. Today m_csv receives the 11 bytes "03/05/2021,", then the 9 bytes "14:07:09," from ach, and then all 20 bytes are copied into m_out. With the new code each row receives the 11 date bytes from m_strDate and the 9 time bytes directly from the digit pairs. Both rows still read "03/05/2021,14:07:09," and both sizes are 20.

The branch for fields outside 0 to 99 has to keep its text. With an hour of 100 and zero minutes and seconds, ThreeFields gives "100:00:00,", which is ten bytes and does not fit the fixed nine-byte cell. That branch therefore keeps its string and passes it to Append for both rows. The condition that selects the branch stays the same, so the in-place function only ever sees fields that index inside the pairs "00" to "99".

SetCellNames has the same habit on a smaller scale. It fills a local SCellName, string and padded array included, and push_back then copies the whole object. The number of names is known at the start, so the list can reserve its space, and each name can be created in the list and filled through a reference. The later lines of the loop work on name as before. For "HR" the entry still holds "HR=" with nSize 3 and bShort true, and the room totals grow by the same amounts. This runs far less often than Start, so the gain is small, but the loop also gets simpler. The reference is safe because nothing else is added to the list while it is in use.

What a test should pin down is that the text is equal on both rows. Useful cases are an ordinary time, fields of 0 and 99, an hour of 100, and a second Start on the same object after a longer row, so that stale bytes or a wrong size would show up. For the names, a short one, a long one and a repeated call to SetCellNames cover the changed loop. No result differs for callers, so existing expectations should hold as they are.

@@ -7,6 +7,27 @@
 bool IsTwoDigits(int n)
 {
     return n >= 0 && n <= 99;
+}
+
+// The bytes of the time cell "HH:MM:SS,".
+constexpr std::size_t kTimeCellSize = 9;
+
+// Writes the time cell in place on both rows, kTimeCellSize bytes each. Every field must be of
+// two digits; pPairs holds the digit pairs "00" to "99". The fields are taken first, as a byte
+// written could otherwise be taken to change them.
+void WriteTimeCell(char* pCsv, char* pOut, const SRowTime& t, const char* pPairs)
+{
+    const int anFields[] = {t.nHour, t.nMinute, t.nSecond};
+    for (const int nField : anFields) {
+        const char* pPair = pPairs + 2 * nField;
+        std::memcpy(pCsv, pPair, 2);
+        std::memcpy(pOut, pPair, 2);
+        pCsv[2] = pOut[2] = ':';
+        pCsv += 3;
+        pOut += 3;
+    }
+    // The last field ends the cell.
+    pCsv[-1] = pOut[-1] = ',';
 }
 
 // "%02d<cBetween>%02d<cBetween>%02d," of three fields of the date or the time.
@@ -35,32 +56,30 @@
         m_strDate = ThreeFields(t.nMonth, t.nDay, t.nYear, '/');
         m_nDateKey = nKey;
     }
-    Put(m_csv, m_strDate.data(), m_strDate.size());
+    // Both rows begin with the same cells, each written in place: neither row is read back.
+    Append(m_strDate, m_strDate);
     if (IsTwoDigits(t.nHour) && IsTwoDigits(t.nMinute) && IsTwoDigits(t.nSecond)) {
-        char ach[9];
-        std::memcpy(ach, kDigitPairs + 2 * t.nHour, 2);
-        ach[2] = ':';
-        std::memcpy(ach + 3, kDigitPairs + 2 * t.nMinute, 2);
-        ach[5] = ':';
-        std::memcpy(ach + 6, kDigitPairs + 2 * t.nSecond, 2);
-        ach[8] = ',';
-        Put(m_csv, ach, sizeof ach);
+        WriteTimeCell(Room(m_csv, kTimeCellSize), Room(m_out, kTimeCellSize), t, kDigitPairs);
+        m_csv.nSize += kTimeCellSize;
+        m_out.nSize += kTimeCellSize;
     } else {
         const std::string strTime = ThreeFields(t.nHour, t.nMinute, t.nSecond, ':');
-        Put(m_csv, strTime.data(), strTime.size());
+        Append(strTime, strTime);
     }
-    // The ".out" row begins with the same cells.
-    Put(m_out, m_csv.vec.data(), m_csv.nSize);
 }
 
 void CTrendRowText::SetCellNames(const std::vector<std::string>& vecNames)
 {
     m_vecCellNames.clear();
+    m_vecCellNames.reserve(vecNames.size());
     m_nCellsCsvRoom = 0;
     m_nCellsOutRoom = 0;
     for (const std::string& strName : vecNames) {
-        SCellName name;
-        name.str = strName + "=";
+        // Made in its place in the list.
+        SCellName& name = m_vecCellNames.emplace_back();
+        name.str.reserve(strName.size() + 1);
+        name.str += strName;
+        name.str += '=';
         name.nSize = name.str.size();
         name.bShort = name.str.size() <= sizeof name.achShort;
         if (name.bShort) {
@@ -70,6 +89,5 @@
         // short), the value and its ',' on the ".out" row.
         m_nCellsCsvRoom += kNumberRoom + 1;
         m_nCellsOutRoom += sizeof name.achShort + name.str.size() + kNumberRoom + 1;
-        m_vecCellNames.push_back(name);
     }
 }
